The client takes a class name and nothing else, puts the same two strings into the collection on every run, and never asks the collection whether it holds a given text. Checking other contents or the lookup slot of the interface means changing the program. It should be possible to list the strings to add after the class name, and to pass `--find TEXT` once to get a further line, `found=yes` or `found=no`. A lookup call that fails should be reported and give exit status 1. Runs with only a class name must print what they print now.

The argument check in `main` is `argc != 2`, so the client accepts a class name and nothing more. Any further argument leads to the usage text on stderr and exit status 2. After the object is created, the code allocates `first` and `second` from the literals `u"first"` and `u"second"`, adds both, and then reads the count and the element at index 1. The contents of the collection are therefore fixed when the program is compiled, and the output line can only ever describe those two strings.

The header comment says that the client knows only the binary contract and adds its strings through the vtable. `InCollection(Bstr text, int16_t* found)` is part of that contract, but the present sequence of `Add`, `get_Count` and `Item` does not touch it. If that slot were misplaced or its argument passed wrongly, this client would still print a perfectly good line. A lookup is also most useful when the caller chooses both the contents and the text to search for, so the two inputs belong together.

I want trailing arguments to be the strings to add, and a `--find` option to carry the lookup text. Treating every trailing argument as a lookup would need less parsing, but it would leave the contents fixed at two strings. Making the lookup text a second positional argument would make a command line hard to read once there are several strings. With a named option, `red green --find green` and `--find green red green` mean the same thing.

Parsing goes into a small function, `ParseOptions`, which fills an `Options` struct and returns false when the arguments are wrong. `main` then keeps a single usage branch with the same exit status 2. Two mistakes are rejected: `--find` as the last argument, with no text after it, and a second `--find`. I reject the second one because there is a single result line, and silently letting the last text win would hide a typing mistake in a test script. The consequence of a reserved word is that the string `--find` itself cannot be added, which is acceptable for a test client.

When no strings are listed, `ParseOptions` fills in `first` and `second`. This keeps the default in one place, and `main` needs only one loop for both cases. With only a class name, `argc` is 2, the parsing loop does not run, and the loop in `main` adds the same two strings in the same order as today. If the collection works as intended, the output is still `count=2 item1=first`, with no further line, because `options.find` stays null.

Take the arguments `CLASS red green --find green`, where `CLASS` stands for a valid class name, so `argc` is 6. Under the present check, 6 is not 2, so the client prints the usage text and returns 2 before it looks at the class at all. Under the new code, `texts` holds `red` and `green`, and `find` points at `green`. A correct collection then gives `count=2 item1=red` followed by `found=yes`. With `--find blue` instead, the second line is `found=no`.

I keep the lookup text as a `const char*` that is null when the option is absent, rather than as a string that is empty when absent. An empty text is a legitimate question to put to the collection, so `--find ""` has to perform the call and not be mistaken for no option. The `found` result is an `int16_t`, and I test it for being nonzero rather than comparing it with 1. Automation booleans normally use -1 for true, so a comparison with 1 would report a correct implementation as `no`.

The lookup goes into `PrintFound`, which allocates the `Bstr`, calls the slot, frees the `Bstr` and then looks at the `HRESULT`. A failure prints `InCollection failed 0x...` on stdout, in the same form as the message for `CoCreateInstance`, and makes the exit status 1. `PrintFound` returns a bool instead of ending the program, so `strings->Release()` and `CoFreeUnusedLibraries()` still run after a failed lookup. A text that is simply absent is a valid answer, so `found=no` leaves the status at 0, and a script that cares can compare the output.

The loop frees each string straight after its `Add`, whereas the present code frees both after the second `Add`. This makes no difference to a collection that copies its input. The present code already frees both strings before it calls `get_Count` and `Item`, so it relies on that copy as well. The count line is still printed before the lookup runs, so anything that reads the first line of output finds it where it was.

A test should first pin down the run with only a class name, comparing the whole output so that an unexpected second line is noticed. Next come the `red green` runs with a text that is present and one that is absent, and a run with `--find` placed before the strings. A trailing `--find` without a text should give status 2 and the usage text. One visible change remains: extra arguments that used to be refused are now taken as strings, so a script that relied on that refusal would need adjusting, though I think such a script is unlikely.

@@ -1,13 +1,16 @@
 // A stand-alone client of the component runtime. It knows the binary
 // contract only: interfaces are tables of functions in slot order, strings
 // are length-prefixed UTF-16, and classes are found by ProgID or class
-// identifier. Usage: module_client PROGID|{CLSID}
-// Creates a StringCollection, adds two strings through the vtable, reads the
-// count and an element back, and prints "count=N item1=TEXT".
+// identifier. Usage: module_client PROGID|{CLSID} [--find TEXT] [STRING...]
+// Creates a StringCollection, adds each STRING ("first" and "second" if none
+// is given) through the vtable, reads the count and an element back, and
+// prints "count=N item1=TEXT". With --find it also asks the collection for
+// TEXT and prints "found=yes" or "found=no".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 typedef int32_t HRESULT;
 struct Guid {
@@ -60,9 +63,44 @@
   return out;
 }
 
+struct Options {
+  std::vector<std::u16string> texts;  // strings to add, in order
+  const char* find = nullptr;         // text to look up, null for no lookup
+};
+
+// Reads the arguments after the class name; false means wrong usage.
+static bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--find") != 0) {
+      options->texts.push_back(Widen(argv[i]));
+    } else if (!options->find && i + 1 < argc) {
+      options->find = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (options->texts.empty()) options->texts = {u"first", u"second"};
+  return true;
+}
+
+// Looks the text up through the vtable; false means the call itself failed.
+static bool PrintFound(StringCollection* strings, const char* find) {
+  Bstr text = SysAllocString(Widen(find).c_str());
+  int16_t found = 0;
+  HRESULT hr = strings->InCollection(text, &found);
+  SysFreeString(text);
+  if (hr < 0) {
+    std::printf("InCollection failed 0x%08X\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  std::printf("found=%s\n", found ? "yes" : "no");
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: module_client PROGID|{CLSID}\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: module_client PROGID|{CLSID} [--find TEXT] [STRING...]\n");
     return 2;
   }
   Guid clsid;
@@ -77,19 +115,19 @@
     std::printf("CoCreateInstance failed 0x%08X\n", static_cast<unsigned>(hr));
     return 1;
   }
-  Bstr first = SysAllocString(u"first");
-  Bstr second = SysAllocString(u"second");
-  strings->Add(first);
-  strings->Add(second);
-  SysFreeString(first);
-  SysFreeString(second);
+  for (const std::u16string& text : options.texts) {
+    Bstr added = SysAllocString(text.c_str());
+    strings->Add(added);
+    SysFreeString(added);
+  }
   int32_t count = 0;
   strings->get_Count(&count);
   Bstr item = nullptr;
   strings->Item(1, &item);
   std::printf("count=%d item1=%s\n", count, Narrow(item).c_str());
   SysFreeString(item);
+  bool ok = !options.find || PrintFound(strings, options.find);
   strings->Release();
   CoFreeUnusedLibraries();
-  return 0;
+  return ok ? 0 : 1;
 }
